Reading a graph stream changes the graph while the stream is still being decoded. Nodes join before the link section has been looked at, and a bad link or an overfull node is only found after that, so a refused stream has to be undone. The undo misses the link lists of nodes the graph already had: they keep the capacity they were given for links that never arrived.

A refused stream should leave the graph untouched from start to finish, link list capacities included. A good stream must load exactly as it does now, with the same numbering and list sizes.

PathNodes::read currently decodes and builds in one pass. It takes the node count, reserves room in nodes_, and then for each record calls take_node and add_node in turn. By the time it reads the link count, every node of the stream is already in the graph. Anything that goes wrong later happens to a graph that has already changed.

The refuse lambda exists to repair this. It calls truncate with the old counts, then give_back on nodes_ and links_ so that a reservation for records that never came is returned. Every failing exit after the first line has to go through it, and it is only as good as its list of things to restore.

That list is incomplete. Before the links are added, size_links_as_grown runs for each node with a non-zero entry in added, and that includes nodes the graph held before the read. If add_link then returns 0 because an end is full, refuse restores the counts and the capacities of nodes_ and links_, but nothing in it concerns the lists of those older nodes. They stay enlarged for links that are not there.

There is a second cost that the lambda cannot repair. The class documents revision() as changing with every change of nodes or links, and the cars' lane table uses it to notice that it is stale. Appending nodes and taking them away again therefore probably leaves a different revision for a graph of the same shape, so dependents would rebuild for nothing.

I could extend refuse to remember each old node's link capacity and put it back. That adds bookkeeping to every successful load to serve a rare failure, and the next piece of state touched by the build would need the same treatment. The link half of the function already points to a better way: it decodes all LinkImage records into a vector and checks their ends before adding any link. Doing the same for nodes, and moving the one remaining check ahead of the build, removes the need for an undo.

So read becomes two steps. take_nodes and take_links fill two vectors of images and touch only the ByteReader. count_link_ends and links_fit then decide whether the graph can hold the links. Only after these does the function reserve room and call add_node and add_link. Each refusal is a plain return of 0, and both refuse and give_back have no work left.

The end check needs care, because at that moment the stream's nodes are not in the graph and get_node cannot answer for them. Today the check runs after the nodes have been appended, so a link may end at an older node or at a new one. I keep that meaning by computing node_count as the current count plus nodes.size(), and accepting a number from 1 up to node_count. Numbers are dense and follow creation order, so this is the same range that get_node accepts once the nodes are in.

The capacity check replaces the answer that add_link gives halfway through the build. It is documented to return 0 without a link list or when an end already holds kMaxLinks links. The first case is excluded by the opening test on links_. For the second, links_fit compares each entry of added with kMaxLinks minus what the node holds now, taking 0 for a node that the stream itself brings. A link from a node to itself counts twice, which matches the two list entries that attaching it makes.

As an example, take a graph with two nodes and no links, and a stream with three nodes and one link whose ends are 1 and 9. Under the present lines the node count goes to 5, the link is decoded, get_node(9) finds nothing, and refuse truncates back to 2 nodes. Under the new lines node_count is 5, 9 is greater than 5, take_links returns false, and the graph has two nodes the whole time.

The other case is a node 1 that already holds 32760 links, and a stream of ten links from node 1 to an older node 2. kMaxLinks is 32767. At present node 2's lists are sized for ten more entries and node 1's are capped at kMaxLinks, seven links are attached, the eighth call to add_link returns 0, and the counts are rolled back while node 2 keeps its larger lists. With the new lines, added for node 1 is 10 and the room left is 7, so links_fit refuses before anything is sized or attached.

For a good stream the build does the same work in the same order. Nodes are appended in stream order with the stored number still dropped, each node's link lists get their final size from the same counts, and the links follow in stream order. reserve_as_grown receives the same numbers as before, now taken from the vectors. The counts are still limited by take_count with the same minimum record sizes, so a damaged count cannot ask for more images than the remaining bytes could hold.

The position at which decoding stops also stays as it is. I keep the end check inside the loop of take_links, right after each record, so the reader stops at the same link as today. The overfull case is still found only after every link has been taken. The price of the new shape is a temporary vector of NodeImage records during a load, which is modest beside the PathNode records built from it, and the link images are already held that way.

take_node and take_link now return r.ok(), because both loops ask exactly that after every record. This also lets each of them close on its own line; at present the closing brace shares a line with the start of min_node_bytes or min_link_bytes, which is easy to misread. The field lists and their macros are not involved, so the stored format is the same in both prefix modes.

A test should start from a graph with a few nodes and links, note the counts, revision() and each node's link_capacity, and then read three bad streams: one cut off inside the link section, one with an end above the total node count, and one that would push an older node past kMaxLinks. Each read should return 0 and leave all the noted values equal. A node filled to exactly kMaxLinks should still load, and a good stream appended to a non-empty graph should show that links may end at older nodes.

@@ -3,6 +3,10 @@
 // list below that writing and reading both walk; RAW items are plain 32-bit
 // values, FIELD items are file-service fields, each behind a u16 length in
 // prefixed streams.
+//
+// Reading has two steps: the whole stream is decoded into record images and
+// checked, and only then do its nodes and links join the graph. A stream
+// that is refused has changed nothing.
 #include <cmath>
 #include <vector>
 
@@ -70,18 +74,49 @@
 void put_node(ByteWriter& w, const NodeImage& image, bool prefixed) {
   KV_PATH_NODE_STREAM(KV_STREAM_PUT_RAW, KV_STREAM_PUT_FIELD)
 }
-void take_node(ByteReader& r, NodeImage& image, bool prefixed){
-    KV_PATH_NODE_STREAM(KV_STREAM_TAKE_RAW, KV_STREAM_TAKE_FIELD)} u32 min_node_bytes(bool prefixed) {
+// False when the stream ends inside the record.
+bool take_node(ByteReader& r, NodeImage& image, bool prefixed) {
+  KV_PATH_NODE_STREAM(KV_STREAM_TAKE_RAW, KV_STREAM_TAKE_FIELD)
+  return r.ok();
+}
+u32 min_node_bytes(bool prefixed) {
   using Image = NodeImage;
   return 0 KV_PATH_NODE_STREAM(KV_STREAM_MIN_RAW, KV_STREAM_MIN_FIELD);
 }
 void put_link(ByteWriter& w, const LinkImage& image, bool prefixed) {
   KV_PATH_LINK_STREAM(KV_STREAM_PUT_RAW, KV_STREAM_PUT_FIELD)
 }
-void take_link(ByteReader& r, LinkImage& image, bool prefixed){
-    KV_PATH_LINK_STREAM(KV_STREAM_TAKE_RAW, KV_STREAM_TAKE_FIELD)} u32 min_link_bytes(bool prefixed) {
+bool take_link(ByteReader& r, LinkImage& image, bool prefixed) {
+  KV_PATH_LINK_STREAM(KV_STREAM_TAKE_RAW, KV_STREAM_TAKE_FIELD)
+  return r.ok();
+}
+u32 min_link_bytes(bool prefixed) {
   using Image = LinkImage;
   return 0 KV_PATH_LINK_STREAM(KV_STREAM_MIN_RAW, KV_STREAM_MIN_FIELD);
+}
+
+// The node section: the count, then the nodes. False for a damaged one.
+bool take_nodes(ByteReader& r, std::vector<NodeImage>& nodes, bool prefixed) {
+  const i32 count = r.take_count(min_node_bytes(prefixed), 0x7FFFFFFF);
+  if (!r.ok()) return false;
+  nodes.resize(size_t(count));
+  for (NodeImage& image : nodes)
+    if (!take_node(r, image, prefixed)) return false;
+  return true;
+}
+
+// The link section, for a graph that will have `node_count` nodes. False for
+// a damaged one; ends that name no node make the stream unusable.
+bool take_links(ByteReader& r, std::vector<LinkImage>& links, i32 node_count, bool prefixed) {
+  const i32 count = r.take_count(min_link_bytes(prefixed), 0x7FFFFFFF);
+  if (!r.ok()) return false;
+  links.resize(size_t(count));
+  const auto names_node = [node_count](i32 number) { return number >= 1 && number <= node_count; };
+  for (LinkImage& image : links) {
+    if (!take_link(r, image, prefixed)) return false;
+    if (!names_node(image.a) || !names_node(image.b)) return false;
+  }
+  return true;
 }
 
 // The capacity a list reaches when `more` entries are added one by one,
@@ -94,8 +129,27 @@
   list.resize_body(i32(capacity + (needed - capacity + step - 1) / step * step));
 }
 
-void give_back(DynArray& list, i32 capacity) {
-  if (list.capacity() > capacity && list.size() <= capacity) list.resize_body(capacity);
+// Per node number (entry 0 is unused): the list entries that the links will
+// add to the node. A link from a node to itself adds two.
+std::vector<i32> count_link_ends(const std::vector<LinkImage>& links, i32 node_count) {
+  std::vector<i32> added(size_t(node_count) + 1, 0);
+  for (const LinkImage& image : links) {
+    ++added[size_t(image.a)];
+    ++added[size_t(image.b)];
+  }
+  return added;
+}
+
+// False when a node would get more links than its count can number, which
+// makes the stream unusable.
+bool links_fit(const PathNodes& graph, const std::vector<i32>& added) {
+  for (size_t n = 1; n < added.size(); ++n) {
+    // None yet for a node that the stream brings.
+    const PathNode* node = graph.get_node(i32(n));
+    const i32 held = node ? node->link_count : 0;
+    if (added[n] > PathNodes::kMaxLinks - held) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,23 +208,19 @@
 
 int PathNodes::read(ByteReader& r, bool prefixed) {
   if (!nodes_ || !links_) return 0;
-  i32 old_nodes = get_node_count(), old_links = get_link_count();
-  const i32 old_node_capacity = nodes_->capacity(), old_link_capacity = links_->capacity();
-  auto refuse = [&] {
-    truncate(old_nodes, old_links);
-    // A reservation for a count the stream did not hold goes again.
-    give_back(*nodes_, old_node_capacity);
-    give_back(*links_, old_link_capacity);
-    return 0;
-  };
-
-  i32 nodes = r.take_count(min_node_bytes(prefixed), 0x7FFFFFFF);
-  if (!r.ok()) return refuse();
-  reserve_as_grown(*nodes_, nodes);
-  for (i32 i = 0; i < nodes; ++i) {
-    NodeImage image{};
-    take_node(r, image, prefixed);
-    if (!r.ok()) return refuse();
+  // Every reason to refuse the stream is found here, before the graph is
+  // touched.
+  std::vector<NodeImage> nodes;
+  std::vector<LinkImage> links;
+  if (!take_nodes(r, nodes, prefixed)) return 0;
+  // A link may also end at a node that the graph held before.
+  const i32 node_count = get_node_count() + i32(nodes.size());
+  if (!take_links(r, links, node_count, prefixed)) return 0;
+  const std::vector<i32> added = count_link_ends(links, node_count);
+  if (!links_fit(*this, added)) return 0;
+
+  reserve_as_grown(*nodes_, i32(nodes.size()));
+  for (const NodeImage& image : nodes) {
     // The stored number is dropped: numbers follow the stream's order.
     PathNode* node = get_node(i32(add_node()));
     node->type = image.type;
@@ -184,32 +234,16 @@
     node->box.max = D3DVECTOR{node->pos.x + node->radius, node->pos.y + node->radius, node->pos.z + node->radius};
   }
 
-  i32 links = r.take_count(min_link_bytes(prefixed), 0x7FFFFFFF);
-  if (!r.ok()) return refuse();
-  // Every link is decoded and its ends checked first, so that each end's
-  // lists can be given their final size at once: grown link by link, every
-  // node's lists were allocated again and copied.
-  std::vector<LinkImage> images(static_cast<size_t>(links));
-  for (LinkImage& image : images) {
-    take_link(r, image, prefixed);
-    if (!r.ok()) return refuse();
-    // Ends that name no node make the stream unusable.
-    if (!get_node(image.a) || !get_node(image.b)) return refuse();
-  }
-  std::vector<i32> added(size_t(get_node_count()) + 1, 0);
-  for (const LinkImage& image : images) {
-    ++added[size_t(image.a)];
-    ++added[size_t(image.b)];
-  }
-  for (i32 n = 1; n <= get_node_count(); ++n)
+  // Each end's lists are given their final size at once: grown link by link,
+  // every node's lists were allocated again and copied.
+  for (i32 n = 1; n <= node_count; ++n)
     if (added[size_t(n)] > 0) size_links_as_grown(get_node(n), added[size_t(n)]);
-  reserve_as_grown(*links_, links);
-
-  for (const LinkImage& image : images) {
-    // A node already holding all the links its count can number makes the
-    // stream unusable.
-    u32 number = add_link(get_node(image.a), get_node(image.b));
-    if (!number) return refuse();
+  reserve_as_grown(*links_, i32(links.size()));
+
+  for (const LinkImage& image : links) {
+    // Both ends exist and have room (take_links, links_fit), so add_link has
+    // nothing to refuse.
+    const u32 number = add_link(get_node(image.a), get_node(image.b));
     PathLink* link = get_link(i32(number));
     link->length = image.length;
     set_link_width(link, image.width);
